When a page on the asset scheme sends the top frame to an http or https page, the standby view takes that navigation. If the page then picks another http(s) target before the first has committed, the second is declined and leaves in place, while the standby view still loads the first. The abandoned page can then replace the one the user chose last. The later http(s) navigation should supersede the earlier one, whether that one is still waiting or already loading. Asking again for the address already being loaded should not restart the load.

The standby view accepts exactly one navigation today. `take` sets `taken_` as soon as it accepts a target, and `wanted` requires `!taken_`, so every later question gets false. The window's shown view refuses a navigation that the program has allowed only when `take` returns true, so a declined one goes on in the shown view. Nothing withdraws the earlier target at that point. It stays in `waiting_` or keeps loading, and when it commits, `on_load_changed` passes the page to `show_`.

Take a page on the asset scheme that goes to https page A and, before A commits, to https page B. For A, `wanted` is true and `taken_` becomes true. For B, `wanted` is false, so `take` returns false and B loads in the shown view. Both loads now run side by side, and if A commits afterwards, the window is given A although B was chosen last. A browser lets the later navigation win, and so should this class.

The condition that really ends the hand-over is already in `wanted`: `page_` is null once the view has been given away. Without the `!taken_` test, the standby view stays available until a page commits, which is the period in which a later choice should still count. The requirements on `from` and on the target's scheme stay as they are, so this concerns http and https targets only.

While about:blank is still loading, very little is needed. Assigning `waiting_` a second time replaces the first target, so A is never requested and only B remains to be carried out. Once `ready_` is true, `take` calls `carry_out` again, and that function is written for a single call. It makes the view carry the window's pages, marks the current history entry as unreachable and connects the commit handler. Doing that twice would at best rebuild the decisions and load reports in the middle of a load, so these steps have to run only the first time.

I can use `taken_` for that without a new member. It moves from `take` into `carry_out` and records that the view has become the window's. `std::exchange(taken_, true)` gives false on the first call, which does the setup, and true on later ones, which go straight to `webkit_web_view_load_uri`. Loading B while A is still provisional makes WebKit cancel A, and cancelled loads are not meant to be reported to the program as failures. The alternative is to cancel the standby load and let B leave in place, but that throws away a web process that is already running, which is the whole point of the standby view.

A double click on a link sends the same target twice. Restarting the request would only cost time, so `carry_out` returns early when the view is loading and the page it reports equals the target. Both halves matter: if a first attempt ended without a commit, for instance because it became a download, the view is no longer loading and the same address must load afresh. After a redirect the reported address probably differs from the target, and then the load simply starts again, which is harmless. `take` still returns true in the early-return case, so the shown view does not load the page as well.

One race remains, and I accept it. A's commit may already be on its way from the web process when B is loaded. `on_load_changed` then hands the view over with A committed, and B continues in that same view, now the shown one. The user ends on B, much as in an ordinary browser window, so I only record this in a comment.

A test should send two different http(s) targets before about:blank has loaded and expect a request for the second alone. It should also send a second target while the first response is held back, and expect the window to end on the second page with about:blank still out of reach of going back. Repeating one address during its load should produce a single request. It still has to be checked that the shown view's navigation decisions consult the hand-over again after a first navigation was taken.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kBlank = "about:blank";
+
+// Whether `page` is on its way to `target` now. A load that ended without a
+// page, such as a download, does not count: asked for again, it starts anew.
+bool is_loading(const PageView& page, const url::Url& target) {
+  return webkit_web_view_is_loading(page.view()) && page.page_url() == target;
+}
 
 }  // namespace
 
@@ -53,16 +59,19 @@
 }
 
 bool StandbyView::wanted(const std::optional<url::Url>& from, const url::Url& target) const {
-  return (ready_ || blank_loaded_) && !taken_ && page_ && from &&
+  // A navigation taken before does not stand in the way: until a page has
+  // committed and the view is handed over, a later navigation supersedes it,
+  // as it would in a single view.
+  return (ready_ || blank_loaded_) && page_ && from &&
          is_asset_url(asset_scheme_, *from) &&
          (target.scheme() == "http" || target.scheme() == "https");
 }
 
 bool StandbyView::take(const std::optional<url::Url>& from, const url::Url& target) {
   if (!wanted(from, target)) return false;
-  taken_ = true;
   // A process that is on its way is sooner ready than the one the page
-  // would start by leaving in place: the navigation waits for it.
+  // would start by leaving in place: the navigation waits for it. Only the
+  // latest one waits; a target that waited before is dropped.
   if (ready_) {
     carry_out(target);
   } else {
@@ -73,11 +82,18 @@
 
 void StandbyView::carry_out(const url::Url& target) {
   WebKitWebView* view = page_->view();
-  // From its first navigation on, the view is the window's: the program's
-  // policy and load reports apply, and its first entry stays unreachable.
-  page_->carry_pages(finished_);
-  page_->decisions().keep_out_of_history();
-  committed_.emplace(connect<&StandbyView::on_load_changed>(view, "load-changed", this));
+  if (!std::exchange(taken_, true)) {
+    // From its first navigation on, the view is the window's: the program's
+    // policy and load reports apply, and its first entry stays unreachable.
+    page_->carry_pages(finished_);
+    page_->decisions().keep_out_of_history();
+    committed_.emplace(connect<&StandbyView::on_load_changed>(view, "load-changed", this));
+  } else if (is_loading(*page_, target)) {
+    // The same link followed twice: the load under way serves both.
+    return;
+  }
+  // A load of an earlier target that has not committed yet is cancelled by
+  // this one.
   // The entry about:blank leaves in the view's history is kept out of
   // reach (keep_out_of_history): a replacing navigation from the page would
   // avoid it, but reports its start under about:blank.
@@ -86,6 +102,8 @@
 
 void StandbyView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, StandbyView* self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // This may be an earlier target whose commit was already on its way when a
+  // later one superseded it; the later load then goes on in the shown view.
   self->committed_.reset();
   self->show_(std::move(self->page_));
 }
